The live tests for the preparation-time panel leave gaps around products sold in two categories. The six-product save checks how many products are sent, not which ones, and accepts more than one change request. No test shows that clearing one category also drops the product it shares with another, or that a saved time appears under both. The stale-save test never confirms that the refused time stayed out of the reloaded view. A save of exactly 240 minutes should be covered as well. These cases matter because a wrong product or a silently stored time would pass today.

The selection test ends by reading the request log for "/prep-times" and walking over the entries. For each PATCH it overwrites `products` with that body's rows, so only the last PATCH is examined. It then requires six rows and six distinct ids. That catches a product sent twice, but it says nothing about which six products were sent, nor about how many requests one save caused.

A concrete input shows the weakness. Suppose the save sends six distinct ids, but one of them belongs to a third category. With the present lines, `products.size()` is 6, `ids.size()` is still 6 after `removeDuplicates()`, and the test passes. With the new lines the set of sent ids is compared with the union of the ids in "Dürümler" and "İçecekler", so the foreign id makes the sets differ and the test fails.

The same block hides repeated requests. If a save sent two PATCH requests with the same six products, the loop would keep the second and pass. I want the bodies collected into an array, so the test can require exactly one before it looks at the products. The log is emptied before that save, according to the existing setup, so the count belongs to this save alone.

The expected ids should come from the view and not from a list of ids typed into the test. The panel's view is already what the tests walk, category by category, and a typed list would be a second copy of the seed data to maintain. The literal 6 stays as well, because it pins the count independently of the helper that reads the view. If the helper and the panel both misread the categories, the two checks would still have to agree on six.

Reading products out of the view is where the file is awkward. The test about keeping unchanged cards has nested loops to find the first product of "Dürümler", and the stale-save test has another pair to find `rst_002_p11`. The new cases need the same walks again, so I prefer one function for a category's product ids and one for a product's saved time. In the card test, `value(0)` gives the first id, or an empty string when there is none, so the existing assertion that `product` is not empty keeps its meaning.

The saved-time function must not become weaker than the loops it replaces. The present loops check every row whose id matches, and a `found` flag fails the test when there is no such row. Returning the first match would lose the check on a second row. I therefore make it walk all rows and answer a gtest `AssertionResult`, which fails on the first row with another time and also fails when no row matches. Its message names the product, the time found and the category, which a plain bool would not give.

For the stale-save test the final expectation stays 870, since 14 minutes 30 seconds is 14 × 60 + 30. If the view held 750 for that product, the old lines would fail on the comparison, and the new ones fail with a message that says 750. If the product were missing, the old lines would fail on `found`, and the new ones fail because no row matches.

The middle of that test deserves a sharper check. Once the version differs from `shown`, the test only asks that the "Tatlılar" card exists. It never asks whether the refused 870 seconds ended up in the reloaded view. At that point I can require that the product does not hold 870, and that exactly two changes have been sent: the other writer's and the refused one. A resend that nobody asked for would make the count three. The negative check would also hold if the product were absent, but the positive check at the end of the same test covers that.

The selection itself has a case that the count of six does not reach. A product shared by two categories is one id in `selectedIds()`, which is a `QSet<QString>`. After ticking "Dürümler", "İçecekler" should be partly ticked, because the shared product is selected and the rest of that category is not. Ticking "İçecekler" then gives the union, and clearing it must take the shared product away, which leaves "Dürümler" no longer fully ticked.

As an example, let "Dürümler" hold a, b and c, and let "İçecekler" hold c and d. The selection goes from {a, b, c} to {a, b, c, d} and then to {a, b}. I compare whole sets at each step, so the test depends on the seed only for the shared product, and it asserts that precondition first. For the last state of "Dürümler" I expect "not checked" instead of "partially checked", because the set comparison already says exactly what remains.

Saving has the matching question: a time saved for the shared product must show under both categories, not only in the one that was pressed. I pick the shared id from the view, save 15 minutes 45 seconds through the dialog and expect 945 in every row of that product. The test also asks that both categories still contain it after the save, because otherwise a single remaining row would satisfy the check on all rows.

The limit is worth pinning from its accepted side. A form of 240 minutes 1 second is 14401 seconds and is over the limit, while 240 minutes 0 seconds is exactly 14400 and should be stored. A comparison written as "at least" where "more than" is meant would still refuse 14401, but it would wrongly refuse 14400 too. The new case expects one request and 14400 in the view. The stand-in service probably applies the same bound as the form, which still has to be confirmed when the test runs.

Two of the new cases press a product, type a time, save and wait for the dialog to close, so that sequence belongs in the fixture. The wait uses a `QPointer`, because the dialog may be deleted once it closes. The helper returns void, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a dialog that never opens or never closes ends the test. The stale-save test keeps its own steps, since its first save is meant to be refused.

The case at the limit changes `rst_002_p11`, the same product that the stale-save test edits, so I place it after that test in case the service keeps data between tests; the fixture probably resets it anyway. The opening comment lists what the file covers, so it has to mention the shared saved time, the refused value and the longest time. No new include is needed, as the panel's header already brings in `QSet` and the workspace header brings in `QStringList`.

@@ -1,6 +1,7 @@
 // The preparation-time panel against the running stand-in, signed in as the owner: a
-// product sold in two categories counts once in a selection and its request, a stale
-// save tells the open dialog and the view reloads, and a refused form sends nothing.
+// product sold in two categories counts once in a selection and its request and shows its
+// saved time under both, a stale save stores nothing, tells the open dialog and the view
+// reloads, a refused form sends nothing, and the longest allowed time is saved.
 // With VELMORA_SHOTS_DIR set (and a real display, e.g. Xvfb) the panel and its dialog
 // are photographed.
 
@@ -39,6 +40,36 @@
 
 namespace {
 
+// The ids of one category's products, in the order of the panel's present view; none when the
+// view has no such category.
+QStringList productsOf(const RestaurantPrepTimesPanel& panel, const QString& category) {
+  QStringList ids;
+  for (const auto& c : data::rows(data::member(*panel.view(), "categories")))
+    if (data::textOf(data::member(c, "category")) == category)
+      for (const auto& p : data::rows(data::member(c, "products"))) ids << data::textOf(data::member(p, "productId"));
+  return ids;
+}
+
+QSet<QString> asSet(const QStringList& ids) { return QSet<QString>(ids.cbegin(), ids.cend()); }
+
+// Whether every row of a product in the present view holds this saved time. A product sold in two
+// categories has a row in each; a product without any row is a failure, not a pass.
+testing::AssertionResult savedEverywhere(const RestaurantPrepTimesPanel& panel, const QString& productId,
+                                         qint64 seconds) {
+  int rows = 0;
+  for (const auto& c : data::rows(data::member(*panel.view(), "categories")))
+    for (const auto& p : data::rows(data::member(c, "products"))) {
+      if (data::textOf(data::member(p, "productId")) != productId) continue;
+      ++rows;
+      const auto saved = data::integer(data::member(data::member(p, "centerValue"), "baseSeconds"));
+      if (saved != seconds)
+        return testing::AssertionFailure() << productId.toStdString() << " holds " << testing::PrintToString(saved)
+                                           << " seconds under " << data::textOf(data::member(c, "category")).toStdString();
+    }
+  if (rows == 0) return testing::AssertionFailure() << productId.toStdString() << " is not in the view";
+  return testing::AssertionSuccess() << productId.toStdString() << " holds " << seconds << " seconds in every row";
+}
+
 // Each test builds its widgets over the fixture's ws and api and checks the traffic through
 // service_, so what it asserts is what a real save sent and what a real reload brought back.
 class PrepTimesLive : public velmora::test::SignedInSuite {
@@ -57,6 +88,29 @@
     panel->show();
     EXPECT_TRUE(waitUntil([&] { return panel->view().has_value(); }));
     return panel;
+  }
+
+  // The bodies of the preparation-time changes sent since the log was last cleared, whoever sent
+  // them. Other methods on the same path are passed over.
+  json::array sentChanges() {
+    json::array bodies;
+    for (const auto& entry : service_->requestLog(QStringLiteral("/prep-times")))
+      if (data::textOf(data::member(entry, "method")) == QLatin1String("PATCH"))
+        bodies.push_back(data::member(entry, "json"));
+    return bodies;
+  }
+
+  // Saves a time for one product through its dialog and waits for the dialog to close. The panel
+  // must not be in selection mode, where a press only ticks the product.
+  void saveTime(RestaurantPrepTimesPanel& panel, const QString& productId, const QString& minutes,
+                const QString& seconds) {
+    panel.pressProduct(productId);
+    QPointer<PrepTimeEditDialog> dialog = panel.findChild<PrepTimeEditDialog*>();
+    ASSERT_TRUE(dialog);
+    dialog->field("minutes")->setText(minutes);
+    dialog->field("seconds")->setText(seconds);
+    dialog->save();
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
   }
 };
 
@@ -104,12 +158,9 @@
   ASSERT_TRUE(waitUntil([&] { return panel->findChild<PrepTimeEditDialog*>() == nullptr || !dialog->isVisible(); }));
   ASSERT_TRUE(waitUntil([&] { return panel->selectedIds().isEmpty(); }));
   EXPECT_TRUE(panel->selecting());
-  const auto log = service_->requestLog(QStringLiteral("/prep-times"));
-  json::array products;
-  // Other methods on the same path are passed over, and the last PATCH wins.
-  for (const auto& entry : log)
-    if (data::textOf(data::member(entry, "method")) == QLatin1String("PATCH"))
-      products = data::rows(data::member(data::member(entry, "json"), "products"));
+  const json::array sent = sentChanges();
+  ASSERT_EQ(sent.size(), 1u) << "one save is one request";
+  const json::array products = data::rows(data::member(sent.front(), "products"));
   // Counted before duplicates are removed: a product sent once per category would make seven rows
   // here. The distinct count below catches the other case, six rows that repeat an id.
   ASSERT_EQ(products.size(), 6u);
@@ -117,6 +168,9 @@
   for (const auto& p : products) ids << data::textOf(data::member(p, "productId"));
   ids.removeDuplicates();
   EXPECT_EQ(ids.size(), 6);
+  // Six is not enough by itself: they have to be the products of the two ticked categories.
+  EXPECT_EQ(asSet(ids), asSet(productsOf(*panel, QStringLiteral("Dürümler"))) |
+                            asSet(productsOf(*panel, QStringLiteral("İçecekler"))));
 }
 
 // A save makes again only the card whose contents changed: the other categories' cards
@@ -125,11 +179,7 @@
 TEST_F(PrepTimesLive, ASaveKeepsTheCardsItDidNotChange) {
   auto panel = openPanel("rst_001");
   ASSERT_TRUE(panel->view());
-  QString product;
-  for (const auto& c : data::rows(data::member(*panel->view(), "categories")))
-    if (data::textOf(data::member(c, "category")) == QStringLiteral("Dürümler"))
-      for (const auto& p : data::rows(data::member(c, "products")))
-        if (product.isEmpty()) product = data::textOf(data::member(p, "productId"));
+  const QString product = productsOf(*panel, QStringLiteral("Dürümler")).value(0);
   ASSERT_FALSE(product.isEmpty());
   panel->toggleExpanded(QStringLiteral("Dürümler"));
   panel->toggleExpanded(QStringLiteral("Tatlılar"));
@@ -211,24 +261,67 @@
   // send the old one and be refused again.
   ASSERT_TRUE(waitUntil([&] { return data::textOf(data::member(*panel->view(), "updatedAt")) != shown; }));
   EXPECT_TRUE(panel->findChild<QWidget*>(QStringLiteral("prep-category-Tatlılar")));
+  // The refused time was not stored, and nothing sent it again: the log holds the other writer's
+  // change and the stale one.
+  EXPECT_FALSE(savedEverywhere(*panel, QStringLiteral("rst_002_p11"), 870));
+  EXPECT_EQ(sentChanges().size(), 2u);
 
   // the next save sends the reloaded version and closes the dialog
   QPointer<PrepTimeEditDialog> guard(dialog);
   dialog->save();
   ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }));
-  // A copy of the whole view, despite the name, so the loops read one fixed state.
-  const auto product = json::value(*panel->view());
-  // Without this flag a product missing from the view would skip the check below and the test
-  // would still pass.
-  bool found = false;
-  for (const auto& c : data::rows(data::member(product, "categories")))
-    for (const auto& p : data::rows(data::member(c, "products")))
-      if (data::textOf(data::member(p, "productId")) == QLatin1String("rst_002_p11")) {
-        found = true;
-        // 14 minutes 30 seconds is 14 × 60 + 30 = 870.
-        EXPECT_EQ(data::integer(data::member(data::member(p, "centerValue"), "baseSeconds")), 870);
-      }
-  EXPECT_TRUE(found);
+  // 14 minutes 30 seconds is 14 × 60 + 30 = 870.
+  EXPECT_TRUE(savedEverywhere(*panel, QStringLiteral("rst_002_p11"), 870));
+}
+
+// One second more is refused; the limit itself, 240 × 60 = 14400 seconds, is a valid time.
+TEST_F(PrepTimesLive, TheLongestAllowedTimeIsSaved) {
+  auto panel = openPanel("rst_002");
+  ASSERT_TRUE(panel->view());
+  const QString product = QStringLiteral("rst_002_p11");
+  service_->clearRequestLog();
+  ASSERT_NO_FATAL_FAILURE(saveTime(*panel, product, QStringLiteral("240"), QStringLiteral("0")));
+  EXPECT_EQ(sentChanges().size(), 1u);
+  EXPECT_TRUE(savedEverywhere(*panel, product, 14400));
+}
+
+TEST_F(PrepTimesLive, ClearingACategoryClearsTheProductItSharesWithAnother) {
+  auto panel = openPanel("rst_001");
+  ASSERT_TRUE(panel->view());
+  const QString wraps = QStringLiteral("Dürümler");
+  const QString drinks = QStringLiteral("İçecekler");
+  const QSet<QString> wrapIds = asSet(productsOf(*panel, wraps));
+  const QSet<QString> drinkIds = asSet(productsOf(*panel, drinks));
+  ASSERT_TRUE(wrapIds.intersects(drinkIds)) << "the two categories share a product";
+
+  panel->setSelecting(true);
+  panel->toggleCategory(wraps);
+  EXPECT_EQ(panel->selectedIds(), wrapIds);
+  auto* wrapsCheck = panel->findChild<QCheckBox*>(QStringLiteral("prep-category-check-") + wraps);
+  auto* drinksCheck = panel->findChild<QCheckBox*>(QStringLiteral("prep-category-check-") + drinks);
+  ASSERT_TRUE(wrapsCheck && drinksCheck);
+  EXPECT_EQ(drinksCheck->checkState(), Qt::PartiallyChecked);  // by the shared product alone
+  panel->toggleCategory(drinks);
+  EXPECT_EQ(panel->selectedIds(), wrapIds | drinkIds);
+  panel->toggleCategory(drinks);
+  EXPECT_EQ(panel->selectedIds(), wrapIds - drinkIds);
+  EXPECT_EQ(drinksCheck->checkState(), Qt::Unchecked);
+  EXPECT_NE(wrapsCheck->checkState(), Qt::Checked) << "the shared product left this category too";
+}
+
+TEST_F(PrepTimesLive, ASavedTimeShowsUnderBothCategoriesOfTheProduct) {
+  auto panel = openPanel("rst_001");
+  ASSERT_TRUE(panel->view());
+  const QString wraps = QStringLiteral("Dürümler");
+  const QString drinks = QStringLiteral("İçecekler");
+  const QSet<QString> both = asSet(productsOf(*panel, wraps)) & asSet(productsOf(*panel, drinks));
+  ASSERT_FALSE(both.isEmpty());
+  const QString shared = *both.cbegin();
+  ASSERT_NO_FATAL_FAILURE(saveTime(*panel, shared, QStringLiteral("15"), QStringLiteral("45")));
+  // Still a row in each category, so the check of every row covers both.
+  EXPECT_TRUE(productsOf(*panel, wraps).contains(shared));
+  EXPECT_TRUE(productsOf(*panel, drinks).contains(shared));
+  EXPECT_TRUE(savedEverywhere(*panel, shared, 945));  // 15 × 60 + 45
 }
 
 }  // namespace
